The password generator tests try upper case, digits and symbols one at a time and all together, but never exactly two of them. Cover the three pairs as well, including the expected strength, so that a mistake affecting just one such pair is caught.

Each optional class is a separate flag in Combination, and the present cases turn on no flag, one flag or all three. No case sets exactly two. A generator that mishandled, say, upper case with symbols but without digits would therefore pass these cases, although PasswordOptions lets a caller choose that mix.

The three pairs belong in the existing parameter list, because a Combination already carries the flags, the lengths and the expected bits. The difficulty is the bits value. With one optional class there are two classes in play, and subtracting the passwords made of a single class is enough. With two optional classes there are three in play. Subtracting the passwords that miss each class then counts the single-class passwords twice, so they have to be added back. Writing that sum out three times invites typing errors, and bare decimals would be hard to check, so I put the inclusion-exclusion in a small function, threeClassBits, that takes the length and the sizes of the two optional classes. It does not call the generator, so the expected value stays independent of the code under test. The comment on bits says the count is made by hand, which no longer fits well, so I reword it.

Take 6 characters with upper case and digits. The alphabet has 62 characters, and 62^6 gives about 35.73 bits if nothing is excluded. Requiring all three classes leaves 33294892800 passwords, which is about 34.95 bits. No present case expects that figure; the new one does, and a strength that ignored the requirement would be off by far more than rounding.

I use lengths 6, 9 and 12, all inside the range of 5 to 64, so these cases test the class mix and not the correction of lengths. Short passwords also make the requirement matter more, because a random draw misses a class more often. Double precision is ample for powers of this size once the logarithm is taken.

@@ -38,8 +38,20 @@
 {
     bool upper, digits, special;
     int length, expectedLength;
-    double bits;   // log2 of the passwords holding every chosen class, counted by hand
+    double bits;   // log2 of the passwords holding every chosen class, counted without the generator
 };
+
+// The bits for lower case plus two more classes of the given sizes, by inclusion-exclusion:
+// take away the passwords that miss a class, then add back those of a single class, which
+// were taken away twice.
+double threeClassBits(int length, double second, double third)
+{
+    const double lower = 26;
+    const auto count = [length](double characters) { return std::pow(characters, length); };
+    return std::log2(count(lower + second + third)
+                     - count(lower + second) - count(lower + third) - count(second + third)
+                     + count(lower) + count(second) + count(third));
+}
 
 class GeneratorOptionsTest : public ::testing::TestWithParam<Combination>
 {
@@ -83,6 +95,10 @@
                       Combination{true, false, false, 5, 5, std::log2(std::pow(52.0, 5) - 2 * std::pow(26.0, 5))},
                       Combination{false, true, false, 10, 10, std::log2(std::pow(36.0, 10) - std::pow(26.0, 10) - std::pow(10.0, 10))},
                       Combination{false, false, true, 8, 8, std::log2(std::pow(58.0, 8) - std::pow(26.0, 8) - std::pow(32.0, 8))},
+                      // Two of the three optional classes: 26 upper case, 10 digits, 32 symbols.
+                      Combination{true, true, false, 6, 6, threeClassBits(6, 26, 10)},
+                      Combination{true, false, true, 12, 12, threeClassBits(12, 26, 32)},
+                      Combination{false, true, true, 9, 9, threeClassBits(9, 10, 32)},
                       Combination{true, true, true, 64, 64, 419.49},
                       // Lengths outside the allowed range come to its nearer end.
                       Combination{true, true, true, 0, 5, 30.18}, Combination{true, true, true, 1000, 64, 419.49}));
